DerivedStylesCarryTheirBaseKeys is meant to show that a derived text style keeps what it takes over from its base, but it lets wrong values through. For a key that the expected list leaves out, the ten-key count shows at most that something is there. A header title in the wrong font, or a debug button in the wrong colour, would pass. The teaching styles have no size or leading, so they do not even get the count. Make the test fail when an inherited value changes, disappears or gains an unexpected companion, and pin the styles that the others are compared with.

The loop in DerivedStylesCarryTheirBaseKeys does two things for each row. If the style has a size or a leading, it requires exactly ten keys. Then it walks the expected list, requires each listed value, and treats "-" as a key that must be absent. A key that is neither listed nor missing is never looked at, so its value can be anything.

That falls short of what the test name promises. A count of ten proves that ten keys are there, not that they came from the base unchanged. STYLE_HEADERTITLE shows it: its row lists size, color, hAlign, autoScale and autoSize. If its font came out as "StandardEnglishFont" instead of "StandardJapaneseFont", it would still have ten keys, all five listed values would match, and the row would pass.

The gap also covers keys that a style sets itself. The DEBUGBUTTON row lists size, bold, vAlign and autoSize, while the style also overrides color with white and hAlign with "center". If the color override were dropped, the style would carry the base's 0x3F3430 and the present row would accept it. The TEACHING_BOLD row does not mention the font, which is the very thing that sets that style apart from its siblings. With the medium face in its place, nothing in the row would object.

The teaching styles are the weakest spot. They have neither size nor leading, so the count is skipped and the comment says outright that they are held only to their listed keys. A lost color in STYLE_PRONOUNCIATION_TEACHING_MEDIUM goes unnoticed, and so does an autoScale key that should not be there.

One way out is to write all ten keys into each row. That would close the gap for the full styles, but it repeats the base's values in row after row, and a deliberate change to the base would then mean touching most of the table. It would also hide what each style really changes. Raising the number of counted keys does not help, because a count never sees a value. So I give DerivedCase a pointer to the style that the row is compared with, and let the expected list say where the two differ.

With that pointer, the loop gets two further passes. The first goes over the base's keys, skips those in the expected list, and requires the same value in the style. A lost key reads as undefined and therefore fails as well. The second goes over the style's own keys and requires each one to be known to the base or to the expected list, so a stray key fails too. For the header title with the wrong font, the first pass compares "StandardEnglishFont" with the "StandardJapaneseFont" of STYLE_CENTERINBOX and reports HEADERTITLE.font.

A comparison with a base is only as good as the base. If STYLE_CENTERINBOX had vAlign "top", the header title would inherit the same mistake and the two would agree. So STYLE_ENGLISH, STYLE_CENTERINBOX and STYLE_AUTOBREAK get rows of their own against STYLE_BASE, and STYLE_BASE gets a row that spells out all ten values, from 46.3 and 0x3F3430 to isHtmlText false. That row names itself as its base, which makes the two new passes trivial there, but its complete list and the count already settle it.

The teaching styles are not derived from one another, so I compare MEDIUM and BOLD with STYLE_PRONOUNCIATION_TEACHING_REGULAR as a sibling. All three come from teachingStyle, which takes only the font, the two alignments and autoSize, so everything else should agree. The REGULAR row pins the font, color, alignments, autoSize and isHtmlText, and marks size, leading and autoScale as absent. I do not list bold there, because the header does not say whether teachingStyle sets it. The siblings still have to agree with REGULAR on it.

The stricter passes demand that a row names each real difference, so two rows need more entries. DEBUGBUTTON has to list color 0xFFFFFF and hAlign "center", and TEACHING_BOLD has to list "PronunciationTeachingFontBold". The other existing rows already name what they override: RESULT_ENGLISH, for example, differs from STYLE_ENGLISH in color, leading and autoSize, and all three are there. Entries that merely repeat the base, such as bold false in LONGTEXT, do no harm and stay, so no present check is lost.

The count of ten stays as well, since it is what catches an additional key in the self-compared STYLE_BASE row. Its comment has to change, because styles without size or leading are no longer held only to their listed keys. The new messages name the style and the key, and say whether the value differs from the base or the key is unexpected, so a failure points at the place to look. All the expected values follow from the style definitions in the header, so the test should pass with the styles as they stand.

@@ -69,29 +69,55 @@
   // Points at the shared style itself, not a copy, so a change made to a style by an earlier test
   // would show here.
   const Value* style;
+  // The style it is built on or, for the teaching styles, a sibling. A key that `expected` does
+  // not name must be the same in both. The two root styles stand here as their own base.
+  const Value* base;
   Value expected;  // keys that must hold; "-" marks a key the style must not set
 };
 
 TEST_F(TypeWriterTest, DerivedStylesCarryTheirBaseKeys) {
   const DerivedCase cases[] = {
-      {"LONGTEXT", &TypeWriter::STYLE_LONGTEXT, {{"size", 43}, {"leading", 10}, {"autoSize", "vertical"}, {"bold", false}}},
-      {"HEADERTITLE", &TypeWriter::STYLE_HEADERTITLE,
+      // The root of the full styles, with all ten keys spelled out.
+      {"BASE", &TypeWriter::STYLE_BASE, &TypeWriter::STYLE_BASE,
+       {{"font", "StandardJapaneseFont"}, {"size", 46.3}, {"bold", false}, {"color", 0x3F3430},
+        {"hAlign", "left"}, {"vAlign", "top"}, {"leading", 0}, {"autoScale", false},
+        {"autoSize", "bothDirections"}, {"isHtmlText", false}}},
+      // The styles that the rows below are built on.
+      {"ENGLISH", &TypeWriter::STYLE_ENGLISH, &TypeWriter::STYLE_BASE,
+       {{"font", "StandardEnglishFont"}, {"size", 49.6}, {"bold", true}}},
+      {"CENTERINBOX", &TypeWriter::STYLE_CENTERINBOX, &TypeWriter::STYLE_BASE,
+       {{"hAlign", "center"}, {"vAlign", "center"}, {"autoScale", true}, {"autoSize", "none"}}},
+      {"AUTOBREAK", &TypeWriter::STYLE_AUTOBREAK, &TypeWriter::STYLE_BASE,
+       {{"leading", 2}, {"autoSize", "vertical"}}},
+      {"LONGTEXT", &TypeWriter::STYLE_LONGTEXT, &TypeWriter::STYLE_AUTOBREAK,
+       {{"size", 43}, {"leading", 10}, {"autoSize", "vertical"}, {"bold", false}}},
+      {"HEADERTITLE", &TypeWriter::STYLE_HEADERTITLE, &TypeWriter::STYLE_CENTERINBOX,
        {{"size", 53}, {"color", 0xFFFFFF}, {"hAlign", "center"}, {"autoScale", true}, {"autoSize", "none"}}},
-      {"PATTERNPRACTICE_RESULT", &TypeWriter::STYLE_PATTERNPRACTICE_RESULT,
+      {"PATTERNPRACTICE_RESULT", &TypeWriter::STYLE_PATTERNPRACTICE_RESULT, &TypeWriter::STYLE_ENGLISH,
        {{"font", "StandardEnglishFont"}, {"size", 44.7}, {"bold", true}, {"autoSize", "bothDirections"}}},
-      {"RESULT_ENGLISH", &TypeWriter::STYLE_RESULT_ENGLISH,
+      {"RESULT_ENGLISH", &TypeWriter::STYLE_RESULT_ENGLISH, &TypeWriter::STYLE_ENGLISH,
        {{"color", 0x333333}, {"leading", 2}, {"bold", true}, {"autoSize", "vertical"}}},
-      {"DEBUGBUTTON", &TypeWriter::STYLE_DEBUGBUTTON,
-       {{"size", 32}, {"bold", false}, {"vAlign", "center"}, {"autoSize", "vertical"}}},
+      {"DEBUGBUTTON", &TypeWriter::STYLE_DEBUGBUTTON, &TypeWriter::STYLE_BASE,
+       {{"size", 32}, {"bold", false}, {"color", 0xFFFFFF}, {"hAlign", "center"}, {"vAlign", "center"},
+        {"autoSize", "vertical"}}},
+      // The teaching styles share one shorter set of keys, pinned by the regular one.
+      {"TEACHING_REGULAR", &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR,
+       &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR,
+       {{"font", "PronunciationTeachingFontRegular"}, {"color", 0x3F3430}, {"hAlign", "center"},
+        {"vAlign", "center"}, {"autoSize", "bothDirections"}, {"isHtmlText", true}, {"size", "-"},
+        {"leading", "-"}, {"autoScale", "-"}}},
       {"TEACHING_MEDIUM", &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_MEDIUM,
+       &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR,
        {{"font", "PronunciationTeachingFontMedium"}, {"isHtmlText", true}, {"size", "-"}, {"autoSize", "-"}}},
       {"TEACHING_BOLD", &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_BOLD,
-       {{"vAlign", "top"}, {"autoSize", "bothDirections"}, {"leading", "-"}, {"autoScale", "-"}}},
+       &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR,
+       {{"font", "PronunciationTeachingFontBold"}, {"vAlign", "top"}, {"autoSize", "bothDirections"},
+        {"leading", "-"}, {"autoScale", "-"}}},
   };
   for (const auto& c : cases) {
     // A style with a size or leading must hold ten keys, so a key lost from the base shows up even
-    // if the expected list does not name it. Styles with neither are held only to their listed
-    // keys.
+    // if the expected list does not name it. Styles with neither are held to their listed keys and
+    // to the comparison with their base below.
     if (c.style->has("size") || c.style->has("leading")) {
       EXPECT_EQ(c.style->size(), 10u) << c.name;
     }
@@ -100,6 +126,17 @@
       // goes on to the equality check.
       if (want == Value("-")) EXPECT_FALSE(c.style->has(key)) << c.name << "." << key;
       else EXPECT_EQ((*c.style)[key], want) << c.name << "." << key;
+    }
+    // The count says nothing about values, so each key not listed is compared with the base; a
+    // lost one reads as undefined and fails too.
+    for (const auto& [key, want] : c.base->obj()) {
+      if (c.expected.has(key)) continue;
+      EXPECT_EQ((*c.style)[key], want) << c.name << "." << key << " differs from its base";
+    }
+    // The other way round: no key that neither the base nor the list knows.
+    for (const auto& entry : c.style->obj()) {
+      EXPECT_TRUE(c.base->has(entry.first) || c.expected.has(entry.first))
+          << c.name << "." << entry.first << " is unexpected";
     }
   }
 }
